Restoring a recovery copy, rereading the route, or undoing either can put the route on a different ad folder. The file lists follow, but the check for changes made on disk by other programs stays on the old folder. Please make it follow there too.

Choosing another ad folder already moves that check. However, it also accepts whatever is in the route folder at that moment, so another program's change to the route's own files is forgotten and a later save could overwrite it unnoticed. Moving to another ad folder must not lose such a change.

Two operations here can leave the route with a different ad folder: setAdFolder, which sets the path directly, and setRouteFiles, which reloads the route from a map of files that may name another folder. They treat m_diskWatch differently. setAdFolder calls watch with the route folder and the new ad folder. setRouteFiles tells only m_fileLists about the move and goes on to updatePreviews, so the disk watch keeps the ad folder it had before.

The consequence in setRouteFiles is easy to trace. Suppose the route uses the folder ads and the incoming files name ads2. After the reload m_route.adPath() is ads2 and oldAdPath is ads, so adFolderChanged runs with ads. Nothing in that branch touches m_diskWatch, so a change to rscript.txt in ads2 goes unnoticed, while a change in ads, which the route no longer uses, can still be reported. A caller such as rereadRoute may repair the watch afterwards, but an undo step that replaces the files probably comes straight through this function, so the function itself is the right place to move the watch.

Copying the watch call from setAdFolder into setRouteFiles is tempting, but that call has a weakness of its own. RouteFileWatch documents watch as starting over: the files now on disk become the known ones. That suits the ad folder's file, because the watch has just arrived in that folder. It does not suit the other five files, which lie in the route folder. That folder has not moved, and the form has not read its files again.

Take ost.txt with the bytes A when the form last read it, and let another program write B. The known bytes are A and the disk holds B, so changedFiles names ost.txt. If the user now picks another ad folder, setAdFolder calls watch, B becomes the known content, and changedFiles no longer names the file. The question before overwriting probably rests on that comparison, so the next save could replace B without asking. With the known bytes carried across the move, the known content stays A, the disk still holds B, and ost.txt is still named as changed.

I therefore want one file-local function, followAdFolder, that both operations use. It copies known() before calling watch, lets watch set up the new paths, takes only the rscript.txt entry from what the watch found, and hands the combined map back through setKnown. The copy has to be a value and not a reference, because known() returns a reference to a map that watch replaces. The public interface of RouteFileWatch is enough for this, so the watch class and the form's header stay as they are.

A missing file needs care, because the map expresses it by the absence of its name. If the new ad folder has no rscript.txt, the entry from the old folder must be removed; otherwise the watch would compare the old folder's bytes with a file that does not exist and call it changed. The opposite case works through the carried map: a route file that was absent when the form read the folder stays absent from the known files, so one created since then still counts as a change. Inserting empty bytes for missing files would blur that distinction.

An empty known map is a special case. It means that the watch has not taken in any files yet, or that it found none. Carrying an empty map over would make every file in the route folder look like someone else's change, so in that case I keep what watch finds, which is what setAdFolder does today. The price is that a folder which held none of the files is simply taken as found at the move, and I accept that over a false warning.

In setRouteFiles the watch should move only when the ad path differs from oldAdPath, under the same condition as the file lists. When the path is unchanged, the watch is already on the right folders and its known bytes must not be disturbed. I place the move after adFolderChanged, the order setAdFolder already uses, because the file lists may create a missing ad folder and the watch should find it in place. I pass the local path, which was read before clear and given to loadFiles, so the route folder is plainly the same one.

The last step of setRouteFiles stays last: lastChange is still reset after the previews are updated, and moving the watch records no place. The comments need attention too. The one in setAdFolder should say that earlier changes in the route folder are still known, and the one at the top of setRouteFiles should explain why the old ad path is read before clear.

A test should write different bytes to ost.txt behind the form's back, change the ad folder, and expect changedFiles to still name ost.txt. Another should replace the route's files with ones naming a second ad folder, then alter rscript.txt there and expect it to be named. A third should move to a folder without rscript.txt and expect no change to be reported for it. Undoing the replacement should bring the watch back to the first folder, since undo presumably applies the earlier files through setRouteFiles.

@@ -1,6 +1,7 @@
 // The form's apply operations: the undo commands change the route only through these. Each
 // one hands the change to the page that shows it, which sets the field, shows it in its control
-// and preview, and records the place of the change.
+// and preview, and records the place of the change. The two that can move the route to another
+// ad folder, setAdFolder and setRouteFiles, take the watch on the files on disk along.
 #include "routeform.h"
 
 #include "boardpage.h"
@@ -11,6 +12,35 @@
 #include "stationpage.h"
 #include "ui_routeform.h"
 
+namespace {
+
+// Moves the disk watch to another ad folder of the same route. The watch starts over on its
+// folders and takes the files it finds there as the known ones. That is right for the file in
+// the ad folder, where the watch has only just arrived. The files of the route folder have not
+// moved, so for them the bytes known before stay the known ones: a change that another program
+// made to them is still a change afterwards.
+void followAdFolder(RouteFileWatch *diskWatch, const QString &routePath, const QString &adPath)
+{
+    // The only one of the six files that lies in the ad folder.
+    const QString adFile = QStringLiteral("rscript.txt");
+    // A copy, because watch replaces the known files.
+    Route::FileMap known = diskWatch->known();
+    diskWatch->watch(routePath, adPath);
+    // Without known files there is nothing to keep, and an empty map would make every file on
+    // disk look changed; the files just found stay the known ones.
+    if (known.isEmpty())
+        return;
+    const Route::FileMap found = diskWatch->known();
+    // A missing file has no entry, so the entry of the old folder must not stay behind.
+    if (found.contains(adFile))
+        known.insert(adFile, found.value(adFile));
+    else
+        known.remove(adFile);
+    diskWatch->setKnown(known);
+}
+
+} // namespace
+
 // --- Apply operations of the boards and the running line ----------------------------
 
 void RouteForm::setFrontNumber(const QString &text)
@@ -280,9 +310,9 @@
     const QString old = m_route.adPath();
     m_route.setAdPath(path);
     m_fileLists->adFolderChanged(old);
-    // The watch is set again with the route folder and the new ad folder, so changes on disk are
-    // reported for the folder now in use.
-    m_diskWatch->watch(m_route.path(), m_route.adPath());
+    // The watch moves to the new ad folder, so changes on disk are reported for the folder now in
+    // use; changes made in the route folder before the move are not forgotten.
+    followAdFolder(m_diskWatch, m_route.path(), m_route.adPath());
 }
 
 // --- The whole route -----------------------------------------------------------------
@@ -290,7 +320,8 @@
 void RouteForm::setRouteFiles(const Route::FileMap &files)
 {
     // The folder path is read before clear so that loadFiles can load the new files under the same
-    // folder.
+    // folder. The ad path is read with it, to tell after loading whether the new files moved the
+    // route to another ad folder.
     const QString path = m_route.path();
     const QString oldAdPath = m_route.adPath();
     // The model is detached before the route is cleared and attached again after loading; setRoute
@@ -314,10 +345,13 @@
     ui->nextSeparateCheck->setChecked(stations.size() >= 2 &&
                                       stations.at(0)->nextName(0).isEmpty());
     fillControls();
-    // The file lists hear of a new ad folder only when the loaded files name a different one, so
-    // an unchanged folder is not reloaded.
-    if (m_route.adPath() != oldAdPath)
+    // The file lists and the disk watch hear of a new ad folder only when the loaded files name a
+    // different one, so an unchanged folder is not reloaded and its known files stay as they are.
+    // The file lists come first, as in setAdFolder, since they may create the folder.
+    if (m_route.adPath() != oldAdPath) {
         m_fileLists->adFolderChanged(oldAdPath);
+        followAdFolder(m_diskWatch, path, m_route.adPath());
+    }
     updatePreviews();
     // The place of the last change is cleared last, so no place recorded by the steps above counts
     // as the place of this replacement.
